The CommonSchema tests spell out the same things by hand in several places. Three places carry their own try/catch to get at the message of a Failure, and two of those report little when the expected Failure does not come. Columns with a unit are also written out as full initializers each time, which hides the one value that matters, the unit. Please remove this repetition, so that a test of a conflict reads as one expectation on the message. The checks must stay as strict as they are, with the same expected texts.

The pattern of adding a file, catching the Failure and looking at its text exists three times here. `failureOf` does it for two schemas that it adds as "a" and "b" to a schema of its own. The other two copies sit at the end of tests that first build up a `CommonSchema` from other files and then expect the next add to fail. They cannot use `failureOf`, because it always starts from an empty `CommonSchema` and fixes both file names.

So the reusable part is smaller than `failureOf`: one add to an existing `CommonSchema`, under a given file name, that yields the message. I put this into `failureOfAdding`, which takes the schema by reference, the file name and a `FileColumns`. `failureOf` then keeps only what is specific to it, which is the fresh schema, the first add as "a", and the name "b" for the second. Its signature and its result stay the same, so the expectations that already call it need no change on that account.

I considered `EXPECT_THROW` or gmock's `ThrowsMessage`, since gmock is already included. `EXPECT_THROW` checks only the type and would lose the text, which is the point of these tests. `ThrowsMessage` needs a lambda around each add, and `failureOf` would still need its own catch, because it returns a string that some expectations match with `HasSubstr`. Extending the approach that the file already has is the smaller step.

The conflict in the type test shows the effect. The schema knows `x` as text from "b", and "d" brings a boolean `x`. Today the add throws, the catch block compares `what()` with `EXPECT_STREQ`, and the test passes. With the helper, the same add returns `the column "x" is text in "b" but boolean in "d"`, and `EXPECT_EQ` compares it with the same literal. Since the helper returns a `std::string`, `EXPECT_EQ` compares contents and not pointers.

The difference lies in the case where the add wrongly succeeds. Today the bare `FAIL()` reports only that the line was reached, without the expected message. With the helper the result is "no failure", so the expectation still fails, and its output shows that string next to the sentence that was expected. "no failure" cannot match either of the two literals, so no check becomes looser. An exception of another type is caught neither today nor by the helper, so it still escapes to the test framework and fails the test.

`FAIL()` also leaves the test function, while `EXPECT_EQ` continues. That makes no difference here, because in both tests the conflict is the last thing checked. The comment that explains why the message names "b" and not "a" stays with the expectation, since it gives the reason for the expected text.

The second repetition is the column with a unit. `ColumnInfo{.name = "x", .unit = "GeV"}` and its MeV counterpart appear in the difference test and again, partly as nested braces, in the unit test. I add `columnWithUnit` beside `column`. A third parameter on `column` would force each of these calls to state `ColumnType::Real` just to reach the unit. The new function leaves out the type and `isList`, as the present initializers do, so both keep the defaults of `ColumnInfo`, which are real and not a list. The values that reach `add` are therefore equal to those of today: `columnWithUnit("x", "GeV")` equals the initializer it replaces.

No new cases are needed, as the behaviour under test does not change. What must still be pinned down is that each message names the right pair of files: "b" and "d" for the type, "b" and "c" for the unit that came from the second file, and "a" and "b" for two files that differ directly. Those literals stay as they are. The list column in the difference test keeps its explicit initializer, because it is the only one of its kind there and a helper for it would save nothing.

@@ -25,9 +25,25 @@
     return {.name = name, .type = type};
 }
 
+// A real column, as the type is left at its default.
+ColumnInfo columnWithUnit(const std::string& name, const std::string& unit) {
+    return {.name = name, .unit = unit};
+}
+
 // The undecided names are the columns whose type the file could not tell from values.
 FileColumns columnsOf(std::vector<ColumnInfo> columns, std::set<std::string> undecided = {}) {
     return {Schema(std::move(columns)), std::move(undecided)};
+}
+
+// Adds one more file to common and returns the message of the Failure that this throws, or
+// "no failure" if the add succeeds.
+std::string failureOfAdding(CommonSchema& common, const std::string& file, const FileColumns& columns) {
+    try {
+        common.add(file, columns);
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return "no failure";
 }
 
 // Adds first as "a" and second as "b" without leaving anything out, so any difference surfaces as
@@ -35,12 +51,7 @@
 std::string failureOf(const Schema& first, const Schema& second) {
     CommonSchema common(false);
     common.add("a", {first});
-    try {
-        common.add("b", {second});
-    } catch (const Failure& failure) {
-        return failure.what();
-    }
-    return "no failure";
+    return failureOfAdding(common, "b", {second});
 }
 
 TEST(CommonSchema, takesColumnsInAnyOrder) {
@@ -71,9 +82,8 @@
               "the column \"y\" is real in \"a\" but text in \"b\"");
     EXPECT_EQ(failureOf(Schema({column("x")}), Schema({ColumnInfo{.name = "x", .isList = true}})),
               "the column \"x\" is real in \"a\" but a list of real values in \"b\"");
-    EXPECT_EQ(
-        failureOf(Schema({ColumnInfo{.name = "x", .unit = "GeV"}}), Schema({ColumnInfo{.name = "x", .unit = "MeV"}})),
-        "the column \"x\" is in GeV in \"a\" but in MeV in \"b\"");
+    EXPECT_EQ(failureOf(Schema({columnWithUnit("x", "GeV")}), Schema({columnWithUnit("x", "MeV")})),
+              "the column \"x\" is in GeV in \"a\" but in MeV in \"b\"");
 }
 
 TEST(CommonSchema, leavesOutWhatDiffersIfAsked) {
@@ -95,27 +105,19 @@
     common.add("b", columnsOf({column("x", ColumnType::Text), column("y", ColumnType::Integer)}));
     common.add("c", columnsOf({column("x"), column("y")}, {"x"}));
     EXPECT_THAT(common.columns(), ElementsAre(column("x", ColumnType::Text), column("y")));
-    try {
-        // The message names "b", the file the text type came from, not "a", which had no values.
-        common.add("d", columnsOf({column("x", ColumnType::Boolean), column("y")}));
-        FAIL();
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "the column \"x\" is text in \"b\" but boolean in \"d\"");
-    }
+    // The message names "b", the file the text type came from, not "a", which had no values.
+    EXPECT_EQ(failureOfAdding(common, "d", columnsOf({column("x", ColumnType::Boolean), column("y")})),
+              "the column \"x\" is text in \"b\" but boolean in \"d\"");
 }
 
 TEST(CommonSchema, knowsTheUnitFromAnyFile) {
     CommonSchema common(false);
     // a has no unit, so b's GeV becomes the unit, and c's MeV then conflicts with b.
     common.add("a", columnsOf({column("x")}));
-    common.add("b", columnsOf({{.name = "x", .unit = "GeV"}}));
-    EXPECT_THAT(common.columns(), ElementsAre(ColumnInfo{.name = "x", .unit = "GeV"}));
-    try {
-        common.add("c", columnsOf({{.name = "x", .unit = "MeV"}}));
-        FAIL();
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "the column \"x\" is in GeV in \"b\" but in MeV in \"c\"");
-    }
+    common.add("b", columnsOf({columnWithUnit("x", "GeV")}));
+    EXPECT_THAT(common.columns(), ElementsAre(columnWithUnit("x", "GeV")));
+    EXPECT_EQ(failureOfAdding(common, "c", columnsOf({columnWithUnit("x", "MeV")})),
+              "the column \"x\" is in GeV in \"b\" but in MeV in \"c\"");
 }
 
 }  // namespace
